Moving through a long choice list with the keyboard takes one arrow press per choice, because the arrows move one row, then turn the page by one. Please make Home and End go to the first and last choice. Page Up and Page Down should turn the page by a full screen of rows, or go to the first or last row when no page is left that way. Lists without scrolling and special layouts should accept these keys too. The page buttons should also continue from the page the keys reached; today a click after arrow paging steps from an outdated page.

StepKeys is where the choice mode turns key presses into movement. A down or right press raises keyCursor_ until it reaches last. After that, with useScrollFlag_ set and a normal layout, each press raises page_ by one. Up and left do the reverse. No key covers more than one choice at a time, so the number of presses grows directly with the length of the list.

Take a list with one question line, messagePrintGyo_ at 4 and 20 choices. Then last is min(4 - 1 - 1, 19), which is 2, so three rows show, and pageCount_ is 18. Starting from keyCursor_ at -1, the player needs three presses to reach row 2 and another 17 to reach page 17. That is 20 presses for the last choice, and under a time limit it is a real cost.

The same function has a second gap, which larger jumps would make more obvious. When step changes page_, it tells the page buttons nothing. CUpDownButton keeps a page of its own, and a decided click moves that page and reports the new number. Suppose the keys have turned to page 2 while the pair still holds page 0. A click on the down button then reports page 1, so the list goes back instead of forward. Once the pair knows about page 2, the same click reports page 3, provided that page exists.

I give Home and End the two ends of the list, and Page Up and Page Down a turn of a whole screen of rows. On the 20-choice list, End leads straight to row 2 on page 17, and row 2 plus page 17 is choice index 19, the last one. Page Down from the start goes to page 3 with the cursor on row 0, so the rows now show the three choices that follow the first three. Further presses reach pages 6, 9, 12, 15 and 17. One more press finds no page left and puts the cursor on row 2.

Page Down keeps the row while the page turns, and moves the row only once no page remains in that direction. The alternative is to move the choice index by a screen and work out row and page from it, but then the cursor would change rows near the ends in a way that is harder to follow. Keeping the row also means the pointer stays at the same place on the screen. A cursor still at -1 counts as row 0 for these keys, so the first press always lands on a real row.

The arithmetic goes into a file-local function that takes the key, the current row and page, and the last row and page, and returns the new place. It touches no member, so its rules can be read in one spot, and the class declaration stays as it is. Calling step repeatedly would be shorter, but step warps the mouse on every call, and its moves depend on whether the cursor has already reached the edge row. Page Down from row 0 would then spend presses on rows before turning any page.

Lists that do not scroll need no separate path. I compute the last page once as pageCount_ - 1 when scrolling is on and the layout is normal, and as 0 otherwise. With a last page of 0, Page Down and End both go to the last row, and Page Up and Home both go to row 0. A special layout with five choices has last at 4, so End selects row 4 there. The arrow conditions can use the same value, because it holds exactly the two tests they spell out today, and the arrows keep their present movement.

One layout needs care. If the question lines use up every line of a normal layout, last is negative and there is no row for a cursor. In that case I leave the jump keys without effect, which also keeps std::clamp from receiving an upper bound below its lower one. The arrows keep what they do now in that layout. When two jump keys are pressed in one frame, they are applied one after the other, as the arrow keys already are.

A jump sets moved only if the row or the page really changes, so Home on the first choice does not ask for a full redraw. It still calls MoveMouseToItem, as step does even when nothing moves, because the player may have moved the pointer away by hand. The picked row probably follows the pointer rather than keyCursor_, so putting the pointer back on the row matters for a Return press that comes next.

For the buttons, I compare page_ with its value at the start of StepKeys and call InitScrollButtons when they differ. That function already passes on the page count and the page, restarts the pair and reloads its pictures, and it returns early when there is no pair. Calling SetPage alone would correct the number, but a page turned by keys would then leave the pair in a different state from other page changes. Doing this once at the end covers the arrows and the jump keys together, and it avoids a restart when the page has not changed.

The jump keys are active when keyMove_->upDown or keyMove_->leftRight is set, so a list that turns both directions off gets no new movement. The key codes are the usual virtual-key values, 0x21 to 0x24, written as local constants because I do not know whether the platform header defines names for them. It still has to be checked that the input layer reports those codes, and that no short cut in the shipped settings is bound to them. The comments on KeyMoveItem, Init and InitScrollButtons need to mention the new keys or callers.

A test should set up the 20-choice list and read keyCursor and page from State. End should give 2 and 17, Home 0 and 0, and Page Down from a fresh Init 0 and 3. A list that fits should give its last row for Page Down and keep page 0, and a special layout should behave the same way. For the buttons, a test should turn two pages with the down arrow, click the down button and expect page 3. A final case should confirm that a layout without rows leaves keyCursor at -1 after each of the four keys.

@@ -33,6 +33,41 @@
 
 constexpr int kClickDelay = 3;
 
+// The virtual-key codes of the keys that jump through the list.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// Where the keys stand in the list: the cursor's row (-1 before the first key) and the page.
+struct ListPlace {
+  int row = -1;
+  int page = 0;
+};
+
+// The place a jump key leads to, with rows 0..lastRow (at least one row) and pages 0..lastPage.
+// Page Up and Page Down turn the page by a whole screen of rows and keep the row; with no page left
+// that way they go to the first or the last row. Example: three rows and last page 17 take Page
+// Down from page 0 to 3, and from page 15 to 17.
+ListPlace JumpPlace(int key, const ListPlace& from, int lastRow, int lastPage) {
+  const int rows = lastRow + 1;
+  const int row = std::clamp(from.row, 0, lastRow);
+  switch (key) {
+    case kHomeKey:
+      return {0, 0};
+    case kEndKey:
+      return {lastRow, lastPage};
+    case kPageUpKey:
+      if (from.page > 0) return {row, std::max(from.page - rows, 0)};
+      return {0, 0};
+    case kPageDownKey:
+      if (from.page < lastPage) return {row, std::min(from.page + rows, lastPage)};
+      return {lastRow, lastPage};
+    default:
+      return from;
+  }
+}
+
 // True for the pressed and busy button code kinds. CheckOptionButtons then ends the frame, and
 // StepScrollButtons marks the pointer as on a page button, which keeps the wheel from opening the
 // back log.
@@ -280,14 +315,15 @@
     window->WarpPointer(c.x + c.w / 2 - ox, c.y + c.h / 2 - oy);
 }
 
-// Nothing is moved here; arrow keys are handled by StepKeys inside Calcu.
+// Nothing is moved here; the arrow keys, Home, End, Page Up and Page Down are handled by StepKeys
+// inside Calcu.
 int CCommonSelectMessage::KeyMoveItem(int, int, int) { return -1; }
 
 // --- Entering and leaving ---
 
 int CCommonSelectMessage::Init() {
   // keyCursor_ starts at -1, so the first down key lands on row 0 and the first up key pins it to
-  // 0.
+  // 0. The jump keys take -1 as row 0.
   hover_ = prevHover_ = keyCursor_ = -1;
   selected_ = 0;
   deliver_ = 0;
@@ -385,16 +421,20 @@
 
 int CCommonSelectMessage::StepKeys() {
   int moved = 0;
+  const int pageBefore = page_;
   // The last row reachable by keys. For the normal layout it is limited by the lines left after
   // the question lines, the same bound as GetRowCount.
   const int last =
       IsSpecial() ? count_ - 1 : std::min(messagePrintGyo_ - questionLines_ - 1, count_ - 1);
+  // The last page reachable by keys. A special layout and a list without scrolling have page 0
+  // only.
+  const int lastPage = useScrollFlag_ && !IsSpecial() ? pageCount_ - 1 : 0;
   auto step = [&](int d) {
     if (d > 0) {
       if (keyCursor_ < last) {
         ++keyCursor_;
         moved = 1;
-      } else if (useScrollFlag_ && !IsSpecial() && page_ < pageCount_ - 1) {
+      } else if (page_ < lastPage) {
         ++page_;
         moved = 1;
       }
@@ -404,7 +444,7 @@
         moved = 1;
       } else {
         keyCursor_ = 0;
-        if (useScrollFlag_ && !IsSpecial() && page_ > 0) {
+        if (lastPage > 0 && page_ > 0) {
           --page_;
           moved = 1;
         }
@@ -418,6 +458,23 @@
   if (keyMove_->leftRight && game_.input->CheckKeyTrig(gamekey::kLeft)) step(-1);
   if (keyMove_->upDown && game_.input->CheckKeyTrig(gamekey::kDown)) step(1);
   if (keyMove_->leftRight && game_.input->CheckKeyTrig(gamekey::kRight)) step(1);
+  auto jump = [&](int key) {
+    // Without a row on the screen there is no place for the cursor.
+    if (last < 0 || !game_.input->CheckKeyTrig(key)) return;
+    const ListPlace to = JumpPlace(key, {keyCursor_, page_}, last, lastPage);
+    if (to.row != keyCursor_ || to.page != page_) moved = 1;
+    keyCursor_ = to.row;
+    page_ = to.page;
+    MoveMouseToItem(keyCursor_);
+  };
+  if (keyMove_->upDown || keyMove_->leftRight) {
+    jump(kPageUpKey);
+    jump(kPageDownKey);
+    jump(kHomeKey);
+    jump(kEndKey);
+  }
+  // The page buttons step from a page of their own, so they have to learn the one the keys reached.
+  if (page_ != pageBefore) InitScrollButtons();
   if (moved) CScreenBuffer::SetFullRedraw(0);
   return moved;
 }
@@ -578,7 +635,7 @@
 }
 
 // The pair takes the page and the page count, starts over and reloads its
-// pictures.
+// pictures. StepKeys calls this too, when the keys have turned the page.
 void CCommonSelectMessage::InitScrollButtons() {
   CUpDownButton* buttons = PageButtons().UpDown();
   if (!useScrollFlag_ || !buttons) return;
